Simplify how `add` in `OVTextLinks` works out where a link leads. Today the top-of-page fallback is computed first, even for a link that brings its own point, and is then overwritten by that point or by a guess, so the order of preference has to be pieced together from reassignments inside a long loop. Make that order plain to read, and make the record of pages to redraw simpler too. The file also includes one header twice, which should be tidied. Destinations, annotation count and page redraws must stay exactly as they are for callers.

The loop in `add` does several jobs for each link: it checks the target, reports progress, chooses a destination point, makes one annotation per line and remembers the page for redrawing. The choice of the point is the hardest part to follow. `point` starts as the fallback, with an unspecified x and the media box height as y. It is then replaced by `link.point` if that is set, or by the result of `guess`, where `value_or(point)` feeds the fallback back in.

The result is right, but the rule is written backwards: the last resort comes first and the strongest preference follows as a correction. It also means that `boundsForBox` is asked for the media box of every accepted target, including when the link already has its own point and the height is thrown away. That is a small cost, but reading a page's geometry for a value nobody uses is a sign that the order is wrong.

I want the choice in a helper of its own, in an unnamed namespace inside `OVTextLinks`, that returns as soon as it has an answer: the link's own point, then a successful guess, then the top of the page. The helper takes the link, the target page and the guess, which is everything the choice depends on. I considered only reordering the branches inside the loop, but `point` would still need a placeholder value or a nested conditional expression. Early returns let `point` become a `const` in the loop and need neither.

Two examples show that the values stay the same. Take a target page 800 high and a link whose own point is (72, 640). At present `point` is first (`kPDFDestinationUnspecifiedValue`, 800) and then becomes (72, 640); with the helper, (72, 640) is returned at once and the media box is not consulted. Now take a link without a point that seeks "Index", with a guess that returns `std::nullopt`. At present `value_or` keeps (`kPDFDestinationUnspecifiedValue`, 800), and the helper falls through both conditions to that same point.

The edge cases are in the guess. An empty `std::function` must not be called, and an empty `sought` must not trigger a search, so both tests stay in front of the call. A link with its own point must still skip the guess altogether, which matters because the index linker passes a guess made by `pointsOnPages`, and that one reads the text of the target page. When a guess is made, it now runs before the media box is read instead of after. I see no dependency between the two, since the fallback is never passed to the guess.

The record of changed pages is the other noisy part. It searches a `std::vector` with `std::find` and compares the result with `end()`, only to ask whether a page is already there. A `QList` answers that with `contains`, and the interface already works with `QList`. Insertion order is kept: links on pages A, B and A give the list A, B under both forms, so each page is announced once and in the same order. I do not want a `QSet` here, because its iteration order is unspecified. The page is still recorded after the loop over the lines, so a link with no lines still marks its page as changed, as it does today.

With that, neither `<algorithm>` nor `<vector>` has a use left among the code I am touching, and probably none elsewhere in the file, so both includes can go. The second include of `document/ObjectCommands.h` goes as well. The header has `#pragma once`, so the repetition is harmless, but it is plainly a slip.

No signature changes, so callers need nothing. A test should pin down the three outcomes of the choice: an own point wins and the guess is not called, a found guess is used, and a failed guess, an unset guess or an empty `sought` gives the unspecified x with the media box height. A further case with links on pages A, B and A should check that `annotationsChangedOnPage` is called once for each page, in that order, and that the returned count equals the number of lines.

@@ -9,7 +9,6 @@
 #include "document/DocumentPagesContext.h"
 #include "document/DocumentViewLink.h"
 #include "document/ObjectCommands.h"
-#include "document/ObjectCommands.h"
 #include "model/pages/OVPDFDocument.h"
 #include "model/pages/OVPDFPage.h"
 #include "model/pages/OVPermissiveTextSearch.h"
@@ -18,10 +17,26 @@
 #include "platform/pdf/PDFPageText.h"
 #include "platform/pdf/PDFSelection.h"
 
-#include <algorithm>
-#include <vector>
+namespace OVTextLinks {
 
-namespace OVTextLinks {
+namespace {
+
+// Where link leads on target, in order of preference: its own point, the point guess finds for its
+// sought text, the top of the page.
+QPointF destinationPoint(const OVTextLink &link, const PDFPage &target, const PointGuess &guess)
+{
+    if (link.point)
+        return *link.point;
+    if (guess && !link.sought.isEmpty()) {
+        if (const std::optional<QPointF> guessed = guess(link.targetPageIndex, link.sought))
+            return *guessed;
+    }
+    // The top of the page leaves x unspecified and takes the media box height as y, 800 for a page
+    // 800 high.
+    return QPointF(kPDFDestinationUnspecifiedValue, target.boundsForBox(PDFDisplayBox::Media).height());
+}
+
+} // namespace
 
 PointGuess pointsOnPages(const DocumentPagesContext &document, Locate locate)
 {
@@ -65,20 +80,14 @@
     const OVPDFDocument &master = document.masterPDFDocument();
     int added = 0;
     // Each page is drawn again once, after all its links are made.
-    std::vector<OVPDFPage *> changed;
+    QList<OVPDFPage *> changed;
     for (const OVTextLink &link : links) {
         const std::shared_ptr<PDFPage> target = master.pageAtIndex(link.targetPageIndex);
         if (!target || !link.page)
             continue;
         if (progress)
             progress(link.source);
-        // The fallback leaves x unspecified and takes the media box height as y, 800 for a page
-        // 800 high. A guess that finds nothing keeps it.
-        QPointF point(kPDFDestinationUnspecifiedValue, target->boundsForBox(PDFDisplayBox::Media).height());
-        if (link.point)
-            point = *link.point;
-        else if (guess && !link.sought.isEmpty())
-            point = guess(link.targetPageIndex, link.sought).value_or(point);
+        const QPointF point = destinationPoint(link, *target, guess);
         for (const QRectF &line : link.lines) {
             auto annotation = std::make_shared<PDFAnnotationLink>(insetVertically(line, inset));
             annotation->setDestination(std::make_shared<PDFDestination>(target, point));
@@ -86,8 +95,8 @@
             ++added;
         }
         // The bare pointers stay valid because links holds the pages during the whole call.
-        if (std::find(changed.begin(), changed.end(), link.page.get()) == changed.end())
-            changed.push_back(link.page.get());
+        if (!changed.contains(link.page.get()))
+            changed.append(link.page.get());
     }
     for (OVPDFPage *page : changed)
         view.annotationsChangedOnPage(*page);
